The sprite bounds tests cover only left-to-right mirroring. No case sets `flipY` or a negative vertical scale, and of the four points that `worldCorners` returns, only the x of the first is checked. A sprite drawn upside down by mistake, or one with two corners swapped, can therefore pass. Please extend the tests to cover vertical mirroring, both axes together and a flip combined with a turn, checking x and y of all four corners. A sprite under a mirrored parent and a renderer without a sprite should be covered too. The existing cases must stay as strict as they are now.

The parameterized `SpriteBounds` test places an object at x = 1, gives it a scale, a rotation and optionally `flipX`, and compares `bounds()` with a table row. It then calls `worldCorners` and compares `corners[0].x` with `lowerLeftX`. The present comment explains why: a sprite and its mirror image can cover the same area, so the rectangle alone does not prove that the picture turned over.

That idea is right, but it is applied to one axis and one number. `BoundsCase` has a `flipX` field and nothing for `flipY`, and none of the six rows has a negative y scale. `SpriteRenderer` has a public `flipY`, documented to mirror the sprite about its pivot just as `flipX` does, and these cases never turn it on. If it were ignored, or if it mirrored about the middle of the sprite, all six rows would still pass.

The single corner value is weaker than it looks. In `FlipX` the lower-left pixel has to land at x = 1.5, and that is checked. Suppose `worldCorners` returned the two upper corners in the wrong order. `corners[0]` would still be right, the box around the four points would not change, and the test would pass with a twisted quad. With all four corners compared, the upper-right corner is expected at x = -0.5, so a value of 1.5 there fails.

The quarter turn shows the same gap more sharply. After the turn and the shift by 1 in x, the lower-left pixel is at (1, -1) and the lower-right pixel is at (1, 3). Both have x = 1, so the present check cannot tell one from the other. Comparing y as well separates them.

I therefore replace `lowerLeftX` with a small `Corners` struct that names the four corners in the order `worldCorners` documents: lower left, lower right, upper right, upper left. A bare array would also work, but the names make the expected values readable. The old check survives inside the new one, because `lowerLeft.x` in each existing row has the value that `lowerLeftX` has today.

Most rows share one of four arrangements: upright, mirrored in x, mirrored in y, or mirrored in both. I give these names as constants instead of repeating eight numbers per row. This also lets the table say that two different means lead to the same picture. `FlipX`, `NegativeScale` and `HalfTurnAboutY` all point at `kMirroredX`, so a reader sees that they are meant to be equivalent.

The vertical values follow from the pivot. The sprite is 2 by 1 world units with its pivot at (0.25, 0), so the pivot is on the lower edge. Upright, the sprite covers y from 0 to 1. Mirrored about the pivot it covers -1 to 0, while the lower-left pixel stays at (0.5, 0) and the upper-left pixel goes to (0.5, -1). A mirror about the sprite's centre would leave the box at 0 to 1, so the expected rectangle {0.5, -1, 2, 1} already rules that out.

I add `NegativeScaleY` and `FlipY` as two routes to the vertical mirror, and a row in which the two cancel. `FlipBoth` and `HalfTurnAboutZ` are a pair as well: mirroring both axes about the pivot takes the same points to the same places as a half turn about z. For both, the lower-left pixel is at (1.5, 0) and the upper-right pixel is at (-0.5, -1).

`FlipYQuarterTurn` pins the order of operations. The flip belongs to the sprite's rectangle, which is then drawn through the object's world matrix. The flipped local extents are -0.5 to 1.5 in x and -1 to 0 in y. A turn of 90 degrees takes (x, y) to (-y, x), which is the direction the existing scaled row already requires, and after the shift the box is {1, -0.5, 1, 2}. If the flip were applied after the turn, along the world's y axis, the y range would be -1.5 to 0.5, so this row would catch it.

A table row can only describe a single root object, so the parent case becomes a separate test. The parent stands at x = 1 and the child at local x = 2. With the parent's x scale at -1, the child is at 1 - 2 = -1 and its lower-left pixel is at -0.5. Turning on `flipX` makes the picture upright again, spanning -1.5 to 0.5. It also shows that the flip does not undo the change of position. Switching the parent to a vertical mirror afterwards checks that the child's corners follow a later change above it.

I create the child while the parent still has its default transform. That way the test does not depend on how a new child treats a parent that is already scaled, which is a different question from mirroring. The local position is set explicitly afterwards, so the expected numbers come only from transforms that stand in the test.

The renderer without a sprite is the remaining documented case: all four corners are the object's position. The test puts the object at (3, -2) with a mirrored scale and both flips on, so that none of them may move the point, and expects a box of zero size there. Giving the same renderer a sprite must then produce a real rectangle of 4 by 2 units. In that step the negative x scale and `flipX` cancel, so the lower-left pixel is at x = 2 and the right edge at 6, while `flipY` carries the top down to y = -4.

Since three tests now make the same comparison, it moves into `expectPlacement`, which checks the bounds and the corners together, and the sprite comes from `makeSprite`. A failed expectation inside a helper reports the helper's line, so I pass a label through and add the corner's name to the message. The rectangle comparison goes next to `expectNear`, and I call it `expectRectNear` instead of overloading, so that braced arguments cannot become ambiguous. It keeps the tolerance of 1e-4 that the four present checks use.

I leave z out of the corner comparison. A half turn about y computes z from the sine of a rounded angle, and the documented bounds concern x and y only. I also leave out a half turn about x, since `FlipY` and the negative y scale already reach that arrangement. The comment above the table has to grow with the rows, because its statement that mirroring gives -0.5 to 1.5 would no longer hold for all of them.

@@ -1,4 +1,4 @@
-// Camera projection and choice of the main camera, sprite draw order, mirrored sprite bounds.
+// Camera projection and choice of the main camera, sprite draw order, mirrored sprite bounds and corners.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -38,6 +38,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Rectangles here are a few world units in size, so the tolerance is finer: 0.0001.
+void expectRectNear(eg::Rect a, eg::Rect b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    EXPECT_NEAR(a.w, b.w, 1e-4f) << what;
+    EXPECT_NEAR(a.h, b.h, 1e-4f) << what;
 }
 
 // --- projection ---
@@ -187,13 +195,49 @@
 
 // --- bounds ---
 
+// Where the sprite's own corner pixels land, in the order of worldCorners.
+struct Corners {
+    eg::Vec2 lowerLeft, lowerRight, upperRight, upperLeft;
+};
+
+// The test sprite on an object at (1, 0): as it is, and mirrored about its pivot.
+constexpr Corners kUpright{{0.5f, 0}, {2.5f, 0}, {2.5f, 1}, {0.5f, 1}};
+constexpr Corners kMirroredX{{1.5f, 0}, {-0.5f, 0}, {-0.5f, 1}, {1.5f, 1}};
+constexpr Corners kMirroredY{{0.5f, 0}, {2.5f, 0}, {2.5f, -1}, {0.5f, -1}};
+constexpr Corners kMirroredBoth{{1.5f, 0}, {-0.5f, 0}, {-0.5f, -1}, {1.5f, -1}};
+
+std::shared_ptr<eg::Sprite> makeSprite() {
+    auto sprite = std::make_shared<eg::Sprite>();
+    sprite->w = 200, sprite->h = 100;  // 2 x 1 world units
+    // The pivot is a fraction of the sprite's size from its lower-left corner: 0.25 of 2 units
+    // leaves 0.5 units to the left of the object and 1.5 to the right. It is on the lower edge, so
+    // a vertical mirror puts the whole sprite below the object.
+    sprite->pivot = {0.25f, 0};
+    return sprite;
+}
+
+// Bounds are the same for a sprite and its mirror image when they cover the same area, so the
+// corners are what shows that the picture really turned over.
+void expectPlacement(const eg::SpriteRenderer& r, eg::Rect bounds, const Corners& corners, const char* what) {
+    expectRectNear(r.bounds(), bounds, what);
+    eg::Vec3 actual[4];
+    r.worldCorners(actual);
+    const eg::Vec2 expected[4] = {corners.lowerLeft, corners.lowerRight, corners.upperRight, corners.upperLeft};
+    const char* const names[4] = {"lower left", "lower right", "upper right", "upper left"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << what << ", " << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << what << ", " << names[i];
+    }
+}
+
 struct BoundsCase {
     const char* name;
     eg::Vec3 scale;
     eg::Vec3 euler;
     bool flipX;
+    bool flipY;
     eg::Rect bounds;
-    float lowerLeftX;  // where the sprite's own lower-left pixel lands
+    Corners corners;
 };
 
 class SpriteBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -207,38 +251,73 @@
     o->setLocalScale(c.scale);
     o->setLocalEuler(c.euler);
     auto* r = o->addComponent<eg::SpriteRenderer>();
-    auto sprite = std::make_shared<eg::Sprite>();
-    sprite->w = 200, sprite->h = 100;  // 2 x 1 world units
-    // The pivot is a fraction of the sprite's size from its lower-left corner: 0.25 of 2 units
-    // leaves 0.5 units to the left of the object and 1.5 to the right.
-    sprite->pivot = {0.25f, 0};
-    r->sprite = sprite;
+    r->sprite = makeSprite();
     r->flipX = c.flipX;
-    const eg::Rect b = r->bounds();
-    EXPECT_NEAR(b.x, c.bounds.x, 1e-4f);
-    EXPECT_NEAR(b.y, c.bounds.y, 1e-4f);
-    EXPECT_NEAR(b.w, c.bounds.w, 1e-4f);
-    EXPECT_NEAR(b.h, c.bounds.h, 1e-4f);
-    eg::Vec3 corners[4];
-    r->worldCorners(corners);
-    // Bounds are the same for a sprite and its mirror image when they cover the same area, so this
-    // corner is what shows that the picture really turned over.
-    EXPECT_NEAR(corners[0].x, c.lowerLeftX, 1e-4f);
-}
-
-// The object stands at x = 1, so the plain sprite spans 0.5 to 2.5. Mirroring, by whichever means,
-// happens about the pivot and gives -0.5 to 1.5, with the lower-left pixel now at 1.5. In the
-// quarter turn, doubled local extents of -1 to 3 by 0 to 2 become -2 to 0 by -1 to 3, then shift
-// by 1 in x.
+    r->flipY = c.flipY;
+    expectPlacement(*r, c.bounds, c.corners, c.name);
+}
+
+// The object stands at x = 1, so the plain sprite spans 0.5 to 2.5 by 0 to 1. Mirroring, by
+// whichever means, happens about the pivot: left to right it gives -0.5 to 1.5 in x, top to bottom
+// it gives -1 to 0 in y, and both together equal a half turn about z. In the scaled quarter turn,
+// doubled local extents of -1 to 3 by 0 to 2 become -2 to 0 by -1 to 3, then shift by 1 in x. A
+// flip acts before the object's turn, so the flipped quarter turn takes -0.5 to 1.5 by -1 to 0 into
+// 0 to 1 by -0.5 to 1.5, then shifts in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpriteBounds,
     ::testing::Values(
-        BoundsCase{"Plain", {1, 1, 1}, {0, 0, 0}, false, {0.5f, 0, 2, 1}, 0.5f},
-        BoundsCase{"NegativeScale", {-1, 1, 1}, {0, 0, 0}, false, {-0.5f, 0, 2, 1}, 1.5f},
-        BoundsCase{"HalfTurnAboutY", {1, 1, 1}, {0, 180, 0}, false, {-0.5f, 0, 2, 1}, 1.5f},
-        BoundsCase{"FlipX", {1, 1, 1}, {0, 0, 0}, true, {-0.5f, 0, 2, 1}, 1.5f},
-        BoundsCase{"TurnAndNegativeScaleCancel", {-1, 1, 1}, {0, 180, 0}, false, {0.5f, 0, 2, 1}, 0.5f},
-        BoundsCase{"ScaledQuarterTurn", {2, 2, 1}, {0, 0, 90}, false, {-1, -1, 2, 4}, 1}),
+        BoundsCase{"Plain", {1, 1, 1}, {0, 0, 0}, false, false, {0.5f, 0, 2, 1}, kUpright},
+        BoundsCase{"NegativeScale", {-1, 1, 1}, {0, 0, 0}, false, false, {-0.5f, 0, 2, 1}, kMirroredX},
+        BoundsCase{"HalfTurnAboutY", {1, 1, 1}, {0, 180, 0}, false, false, {-0.5f, 0, 2, 1}, kMirroredX},
+        BoundsCase{"FlipX", {1, 1, 1}, {0, 0, 0}, true, false, {-0.5f, 0, 2, 1}, kMirroredX},
+        BoundsCase{
+            "TurnAndNegativeScaleCancel", {-1, 1, 1}, {0, 180, 0}, false, false, {0.5f, 0, 2, 1}, kUpright},
+        BoundsCase{"NegativeScaleY", {1, -1, 1}, {0, 0, 0}, false, false, {0.5f, -1, 2, 1}, kMirroredY},
+        BoundsCase{"FlipY", {1, 1, 1}, {0, 0, 0}, false, true, {0.5f, -1, 2, 1}, kMirroredY},
+        BoundsCase{"FlipYAndNegativeScaleCancel", {1, -1, 1}, {0, 0, 0}, false, true, {0.5f, 0, 2, 1}, kUpright},
+        BoundsCase{"FlipBoth", {1, 1, 1}, {0, 0, 0}, true, true, {-0.5f, -1, 2, 1}, kMirroredBoth},
+        BoundsCase{"HalfTurnAboutZ", {1, 1, 1}, {0, 0, 180}, false, false, {-0.5f, -1, 2, 1}, kMirroredBoth},
+        BoundsCase{"ScaledQuarterTurn", {2, 2, 1}, {0, 0, 90}, false, false, {-1, -1, 2, 4},
+                   {{1, -1}, {1, 3}, {-1, 3}, {-1, -1}}},
+        BoundsCase{"FlipYQuarterTurn", {1, 1, 1}, {0, 0, 90}, false, true, {1, -0.5f, 1, 2},
+                   {{1, -0.5f}, {1, 1.5f}, {2, 1.5f}, {2, -0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A parent's negative scale turns the child's picture over and also moves the child to the other
+// side of the parent; the child's own flip undoes the first and not the second.
+TEST(SpriteBounds, FollowAMirroredParent) {
+    TempDir dir;
+    auto engine = makeEngine(dir, {540, 960});
+    auto& scene = engine->scene();
+    eg::Object* parent = scene.createObject("squad");
+    eg::Object* child = scene.createObject("unit", parent);
+    parent->setPosition({1, 0, 0});
+    parent->setLocalScale({-1, 1, 1});
+    child->setLocalPosition({2, 0, 0});
+    auto* r = child->addComponent<eg::SpriteRenderer>();
+    r->sprite = makeSprite();
+    // The child stands at 1 - 2 = -1.
+    expectPlacement(*r, {-2.5f, 0, 2, 1}, {{-0.5f, 0}, {-2.5f, 0}, {-2.5f, 1}, {-0.5f, 1}}, "parent in x");
+    r->flipX = true;
+    expectPlacement(*r, {-1.5f, 0, 2, 1}, {{-1.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-1.5f, 1}}, "flipped back");
+    // Now the child stands at 1 + 2 = 3 and hangs upside down.
+    r->flipX = false;
+    parent->setLocalScale({1, -1, 1});
+    expectPlacement(*r, {2.5f, -1, 2, 1}, {{2.5f, 0}, {4.5f, 0}, {4.5f, -1}, {2.5f, -1}}, "parent in y");
+}
+
+TEST(SpriteBounds, ShrinkToTheObjectsPositionWithoutASprite) {
+    TempDir dir;
+    auto engine = makeEngine(dir, {540, 960});
+    eg::Object* o = engine->scene().createObject("unit");
+    o->setPosition({3, -2, 0});
+    o->setLocalScale({-2, 2, 1});
+    auto* r = o->addComponent<eg::SpriteRenderer>();
+    r->flipX = r->flipY = true;
+    expectPlacement(*r, {3, -2, 0, 0}, {{3, -2}, {3, -2}, {3, -2}, {3, -2}}, "no sprite");
+    // The negative scale and flipX cancel, so only the vertical flip shows.
+    r->sprite = makeSprite();
+    expectPlacement(*r, {2, -4, 4, 2}, {{2, -2}, {6, -2}, {6, -4}, {2, -4}}, "with a sprite");
+}
+
 }  // namespace
